When decodeZoneSnapshot rejects a message, the content it was given can still look like a snapshot. Depending on where decoding stops, that is the previous snapshot untouched, or the new head beside records of both messages. readPresentItemBytes has the same weakness: when the bytes run out, it still reports a present item. A caller that misses the failure then works with a zone or an item that was not sent. A rejected snapshot should leave a zeroed head and empty lists that keep their capacity, and cut-off item bytes should give an absent item. Valid input must decode as before.

decodeZoneSnapshot fills a ZoneSnapshotContent that the caller owns and reuses, and it reports success through its return value. The contract is that the lists hold nothing usable after false. The code leaves it to the caller to honour that, because it never empties anything itself. What remains in `out` after a rejection depends only on which test failed first, and in most cases it looks like a normal snapshot.

There are two kinds of leftover. If the message is shorter than kZoneSnapshotHeadSize, or its length does not match `expected`, the function returns before it writes to `out`. The previous snapshot then stays there complete, head and lists together. If the head is good and a record fails later, `out.head = head` has already run and some lists are already replaced. The head then describes the rejected message, while lists that were not reached still belong to the snapshot before it.

Take an `out` that holds a good snapshot with sequence 500, three pilots and two shots. The next message has sequence 501, one valid pilot, four ships and one shot, and its third ship breaks a rule. Today the call returns false with `out.head.sequence` at 501 and one pilot from the new message. The ship list holds the four new ships, the bad one included, and the shot list still holds the two old shots although the head says one. After the change the same call returns false with a sequence of 0, zero counts and six empty lists.

The second example is a message cut off inside its head, arriving after that same good snapshot. Today the size test returns false at once, and `out` still shows sequence 500 with its three pilots, exactly as if the call had succeeded. With the new lines this path also ends in discardContent, so the caller sees the same empty content as in the first example. Both kinds of rejection then look alike, which is the main thing I want.

The obvious alternative is to clear `out` at the top of the function. I decide against it because of how the lists are filled. The copy helper resizes each vector to the record count and then copies the bytes over it. A vector that already has about the right size needs little or no initialisation, but a cleared one has every element set to zero first, only to be overwritten. Valid snapshots are the usual case, so they should not pay for the rare bad one. Clearing only after a failure moves that cost to the single snapshot that follows a rejection.

Keeping the previous snapshot intact on failure would be another consistent answer. It needs either a complete test pass before any copying or a second set of six lists to swap in. The first gives up the benefit that the comment above the list tests describes, namely copying bytes while they are still in the nearest cache. The second doubles the memory held. It would also promise more than the contract does, since callers are told that there is no usable content after false.

The function has several separate `return false` statements, and putting a cleanup call before each one invites a later test that forgets it. I therefore split the work into readSnapshotHead, which judges the head and the length, and copySnapshotLists, which takes the views and fills the lists. Both may stop wherever they like. decodeZoneSnapshot becomes the one place that knows about success and failure: it calls the two in order, discards the content if either returns false, and otherwise stores the head. The order of the tests stays as it is, so the same messages are accepted and rejected.

Storing the head moves to the end, after the lists have passed. The list tests do not need `out.head`, because they take the instance from the `head` parameter. The comment that a failing later list leaves the content unusable, as the caller expects, would no longer describe the outcome, so I rewrite it. The new wording also says that a list is copied while it is being tested, which explains why bad records can be in `out` at the moment a test fails and why something has to remove them.

discardContent assigns a default ZoneSnapshotHead and calls clear() on each of the six vectors. clear() does not release memory, so the promise that the lists keep their capacity from one snapshot to the next also holds across a rejected message. Had I assigned a new ZoneSnapshotContent instead, the buffers would be lost and every bad message would cost a round of allocations afterwards.

readPresentItemBytes shows the same problem on a smaller scale. A failed ByteReader read yields zero, while `item.present` is set to 1 regardless. With no bytes left, the function today returns a present item of kind 0, which is the warp drive's code and not an empty marker. The new test of `in.ok()` after the last field returns a default ItemRecord instead, whose kind is Empty and whose `present` is 0. A reader that had already failed before the call gives the same result, which is right, because none of its fields can be trusted. With all fourteen bytes there, the item comes out as it does now.

Callers need no change. The award decoder in pilot_messages.cpp passes the item on to isValidPickupItem, and it probably checks its message length beforehand, so the short case should not arise there in practice. The benchmark and the fuzzer both decode into a reused `out` and gain a defined state after a failure. One visible difference is that the head is zeroed as well, so code that read the sequence of a rejected message from `out.head` would now find 0. I consider that correct, because a sequence of 0 is itself refused in a valid head.

A test should decode a good snapshot first and then reuse the same `out` for bad ones: one cut off inside the head, one with a wrong length, and one whose last list contains a failing record. After each, the head should be zero, the six lists empty and the capacity of a filled list unchanged. Decoding the good message again should then restore the full content. For items, a reader with thirteen bytes should give an absent record of kind Empty, and one with fourteen a present item with the fields it was given.

@@ -306,6 +306,19 @@
     return v;
 }
 
+// Leaves `out` like a new ZoneSnapshotContent: a head of zeros and six empty lists. Every rejected
+// message ends here, so that neither its own records nor those of the snapshot before it can be
+// taken for the zone's. Each list keeps its capacity for the next snapshot.
+void discardContent(ZoneSnapshotContent& out) {
+    out.head = ZoneSnapshotHead{};
+    out.pilots.clear();
+    out.ships.clear();
+    out.shots.clear();
+    out.wrecks.clear();
+    out.pickups.clear();
+    out.effectFields.clear();
+}
+
 // A shot or an effect field of any zone instance but 0, as transfers and single messages carry
 // them: the baseline belongs to the pending instance, not yet the current one.
 inline FieldVerdict testShotOfSomeInstance(ShotBytes r) {
@@ -330,6 +343,9 @@
     item.reactorLoad = in.u16();
     in.bytes(item.params);
     item.flags = in.u8();
+    // A failed read yields 0, and kind 0 is a real item: bytes that ran out give an absent item
+    // instead of a present one made of zeros.
+    if (!in.ok()) return ItemRecord{};
     return item;
 }
 
@@ -396,11 +412,16 @@
     return everyRecordPassesAll<kZoneEffectFieldSize>(list, testEffectFieldOfSomeInstance);
 }
 
-bool decodeZoneSnapshot(std::span<const uint8_t> message, ZoneSnapshotContent& out) {
+namespace {
+
+// The two steps of decodeZoneSnapshot. Either may stop at any test and leave its output half
+// filled: decodeZoneSnapshot discards the content when one of them returns false.
+
+// Reads the head of `message` through `in`, which then stands at the first record. True when it
+// is the head of a zone snapshot and its counts give exactly the length of the message.
+bool readSnapshotHead(std::span<const uint8_t> message, ByteReader& in, ZoneSnapshotHead& head) {
     if (message.size() < kZoneSnapshotHeadSize) return false;
-    ByteReader in(message);
     const MessageHeader h = readMessageHeader(in);
-    ZoneSnapshotHead head;
     head.sequence = in.u32();
     head.instanceId = in.u32();
     head.pilotCount = in.u16();
@@ -416,9 +437,13 @@
     if (head.sequence == 0 || head.instanceId == 0) return false;
     // Checks every count against its limit and the length in 64 bits.
     const uint64_t expected = expectedMessageLength(message);
-    if (expected == 0 || expected != message.size()) return false;
-
-    // The six lists as views of the received bytes; the length test above makes them fit.
+    return expected != 0 && expected == message.size();
+}
+
+// Replaces the lists of `out` with the records that follow the head in `in`. True when every
+// record passes its tests and the shots and effect fields belong to the head's zone instance.
+bool copySnapshotLists(ByteReader& in, const ZoneSnapshotHead& head, ZoneSnapshotContent& out) {
+    // The six lists as views of the received bytes; the length test of the head makes them fit.
     const std::span<const uint8_t> pilots = in.view(uint64_t{head.pilotCount} * kZonePilotSize);
     const std::span<const uint8_t> ships = in.view(uint64_t{head.shipCount} * kReplicatedShipSize);
     const std::span<const uint8_t> shots = in.view(uint64_t{head.shotCount} * kZoneShotSize);
@@ -428,11 +453,11 @@
         in.view(uint64_t{head.effectFieldCount} * kZoneEffectFieldSize);
     if (!in.ok()) return false;
 
-    // Each list is copied as soon as all its records passed, while its bytes are still in the
-    // nearest cache; a later list that fails leaves the content unusable, as the caller expects.
+    // Each list is copied while it is tested, as its bytes are then still in the nearest cache.
+    // A record that fails is therefore already in `out`, beside later lists that still hold the
+    // snapshot before: the caller has to discard them all.
     const uint32_t instance = head.instanceId;
     const HullLimitTable& limits = hullLimits();
-    out.head = head;
     if (!copyIfEveryRecordPassesAll(pilots, out.pilots,
                                     [&](PilotBytes r) { return testPilot(r, limits); }) ||
         !copyIfEveryRecordPassesAll(ships, out.ships, testShip) ||
@@ -452,4 +477,19 @@
     });
 }
 
+}  // namespace
+
+bool decodeZoneSnapshot(std::span<const uint8_t> message, ZoneSnapshotContent& out) {
+    ByteReader in(message);
+    ZoneSnapshotHead head;
+    // The content is emptied only after a failure: lists emptied before every snapshot would be
+    // filled with zeros when they are resized, just to be overwritten by the records.
+    if (!readSnapshotHead(message, in, head) || !copySnapshotLists(in, head, out)) {
+        discardContent(out);
+        return false;
+    }
+    out.head = head;
+    return true;
+}
+
 }  // namespace halcyra
